The file helper tests leave several promises of the helpers unchecked. Nothing pins the permissions of an atomically written file, the protection of a read-only target, the kind of refusal that a bounded read reports, the cleanup of temporaries left by a crashed writer, or the naming of bad files that are moved aside. A mistake in any of these could lose or expose a player's save without a failing test. Please cover them against the real directory, and make the leftover check after a failed atomic write show which entries it found.

The helpers promise more than these tests ask of them. The header says that WriteAtomic keeps the permissions of the file it replaces, that a target without any write permission is not replaced, that ReadRegular can report a Refusal, and that RemoveStaleTemporaries and MoveAside tidy up after a crash or a bad file. The tests check none of that, so a regression there would go unnoticed. These rules decide whether a player's data survives, so I want them pinned next.

The existing table for ReadRegular shows the gap most clearly. Each row has a name, a limit, the expected contents and the expected error text, and the loop calls the overload with three arguments. A caller that words the refusal its own way depends on the enum instead, and nothing in the table mentions it. The text could stay right while the enum is wrong, and every row would still pass.

I extend that table and do not write a second one. The seven rows already provide the interesting kinds of path: a regular file, a link to it, a file over the limit, a missing one, a directory, a FIFO and a device. Each gets a refusal value, and the loop makes one more call with the fourth argument. For "four" with a limit of 3, the present loop checks nullopt and "larger than 3 bytes". The new loop also expects TooLarge. For "zeros" it expects NotRegular next to "is a device", and "." gives Folder.

I start the refusal variable at None before the call. The header does not spell out that a successful read writes None through the pointer, so a different starting value would test something it does not state. The cost is small: the two successful rows only prove that no refusal is reported, while the five refused rows prove that the right one is stored. The call with three arguments and its checks stay exactly as they are.

Permissions need some care because the umask belongs to whoever runs the tests. Hard-coding 0644 for a new file would pass under a umask of 022 and fail under 077. The test therefore reads the umask and computes the expectation from it. POSIX can only return the umask by setting it, so the test sets it to 0 and restores it at once, before any file is created.

With a umask of 022, a new file written with the default mode is expected at 0644, and one written with 0600 stays at 0600. With 077, the same two expectations become 0600 and 0600. I could set a fixed umask for the whole test instead, but an implementation might reasonably read the umask only once, and the test should not depend on when that happens.

Replacement is the more important half. The test changes the private file to 0640 and then writes it again with 0666 as the mode argument. The result must be 0640, because the argument applies to new files only. Passing a mode that differs from the existing one matters here: if both were equal, a writer that always applied its argument would pass. The contents are read back too, so the test cannot pass because the write silently did nothing.

The same file then becomes 0444, and the next write must throw std::runtime_error. Its contents must still be "second" and its mode still 0444. A rename needs write permission on the directory and not on the file, so a plain write-and-rename would replace a read-only file without complaint. That is why the refusal has to be deliberate and deserves a check. I expect the rule to look at the mode bits, since the header speaks of a target without any write permission, so the case should probably hold for a privileged user as well.

For stale temporaries the hard part is a process id that is certainly dead. A made-up large number might be valid on some system, and a small one is likely to be in use. The fixture therefore forks a child that exits immediately, waits for it, and returns its id. Once waitpid has reaped the child, no process has that id unless the system reuses it within moments, which is very unlikely. If the fork or the wait fails, the helper throws, so the test reports a setup problem and not a misleading mismatch.

The cleanup test plants two leftovers for save.json under the dead id: a half-written file and a link to a victim file. Both must go, so the return value is 2, and a second call must return 0. Four entries must stay: the target itself, the victim, a temporary that carries the id of the running test process, and a temporary of other.json with the dead id. The last two catch a cleanup that ignores the writer or matches too broadly. Reading the victim back shows that removing the link did not touch what it points to.

MoveAside has a counting rule that is easy to get wrong by one. With keep set to 3, the permitted names end in ".bad", ".bad.1" and ".bad.2", so there are three copies in total and no ".bad.3". The test moves five versions aside. The expected names are those three in order, followed by ".bad.2" twice more. At the end the first two names hold "copy 0" and "copy 1", and the last one holds "copy 4".

The listing after those moves must be exactly the three copies, which also shows that the original name is gone. A missing source must then give nullopt and a reason. I only require the reason to be non-empty, because the header does not fix its wording for this call. I compare the returned name through filename() and string(), since some versions of GoogleTest do not print a filesystem path well when an assertion fails.

Several of these checks need the exact entries of the directory, so the fixture gets a helper that returns them as a sorted set. The failed-write test benefits at once. It presently compares a count with 1, and a leaked temporary would only show as 2 against 1. Comparing with a set that holds just "occupied" is at least as strict, and a failure prints the name of the leftover. The order in which the directory is iterated does not matter, because the set sorts the names.

The only new headers are sys/wait.h for waitpid and set for the listing. The rest comes from what the tests already use, and no production code has to change. The opening comment should mention the permission and tidying cases too, because it lists what the tests cover. I leave out behaviour that the header does not describe, such as writing through a link at the target, so that the tests hold the helpers to their stated contract and not to an accident of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against a real temporary directory: reading whole files, replacing them
- * atomically, appending lines and refusing anything that is not a regular file of bounded size.
+ * atomically with the right permissions, appending lines, refusing anything that is not a regular
+ * file of bounded size, and tidying up stale temporaries and bad files.
  * Many cases use a directory, link, FIFO or device where a file is expected, and check both the
  * reported reason and what is left on disk.
  */
@@ -9,11 +10,13 @@
 #include "support/TempDir.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,23 @@
     std::string Read(const fs::path& path) {
         std::string error;
         return Files::ReadAll(path, &error).value_or("<" + error + ">");
+    }
+
+    // The names directly inside dir, so a failed comparison shows what was left or lost.
+    std::set<std::string> Entries() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static unsigned Mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+    // The pid of a child that has exited and been reaped, so no process is behind it.
+    static pid_t GonePid() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child < 0 || ::waitpid(child, nullptr, 0) != child) throw std::runtime_error("cannot run a child");
+        return child;
     }
 
     TestSupport::TempDir temp{"files"};
@@ -58,6 +78,27 @@
     const std::string binary("x\0y\n", 4);
     Files::WriteAtomic(path, binary);
     EXPECT_EQ(Read(path), binary);
+}
+
+TEST_F(FilesTest, WriteAtomicRespectsPermissions) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    Files::WriteAtomic(dir / "default", "x");
+    EXPECT_EQ(Mode(dir / "default"), 0644u & ~mask);
+    const fs::path path = dir / "private";
+    Files::WriteAtomic(path, "first", 0600);
+    EXPECT_EQ(Mode(path), 0600u & ~mask);
+    // The mode argument is for new files; a replaced file keeps the mode it had.
+    fs::permissions(path, static_cast<fs::perms>(0640));
+    Files::WriteAtomic(path, "second", 0666);
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Mode(path), 0640u);
+    // A rename would replace a read-only file without complaint, so the refusal is deliberate.
+    fs::permissions(path, static_cast<fs::perms>(0444));
+    EXPECT_THROW(Files::WriteAtomic(path, "third"), std::runtime_error);
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Mode(path), 0444u);
 }
 
 // A rename that fails must name the target, leave it as it was and clean up the
@@ -74,7 +115,7 @@
         EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(target / "child"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary left behind";
+    EXPECT_EQ(Entries(), std::set<std::string>{"occupied"}) << "temporary left behind";
 }
 
 // Links planted at temporary names (every name the writer once used, and a
@@ -110,25 +151,66 @@
         std::size_t limit;
         std::optional<std::string> contents;
         std::string error;
+        Files::Refusal refusal;
     };
     const Case cases[] = {
-        {"four", 4, "1234", ""},
-        {"link to four", 4, "1234", ""},
-        {"four", 3, std::nullopt, "larger than 3 bytes"},
-        {"missing", 4, std::nullopt, "No such file or directory"},
-        {".", 4, std::nullopt, "is a directory"},
-        {"fifo", 4, std::nullopt, "is a FIFO"},  // and no wait for a writer
-        {"zeros", 4, std::nullopt, "is a device"},
+        {"four", 4, "1234", "", Files::Refusal::None},
+        {"link to four", 4, "1234", "", Files::Refusal::None},
+        {"four", 3, std::nullopt, "larger than 3 bytes", Files::Refusal::TooLarge},
+        {"missing", 4, std::nullopt, "No such file or directory", Files::Refusal::Unreadable},
+        {".", 4, std::nullopt, "is a directory", Files::Refusal::Folder},
+        {"fifo", 4, std::nullopt, "is a FIFO", Files::Refusal::NotRegular},  // and no wait for a writer
+        {"zeros", 4, std::nullopt, "is a device", Files::Refusal::NotRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(Files::ReadRegular(dir / c.name, c.limit, &error), c.contents);
         EXPECT_EQ(error, c.error);
+        Files::Refusal refusal = Files::Refusal::None;
+        EXPECT_EQ(Files::ReadRegular(dir / c.name, c.limit, &error, &refusal), c.contents);
+        EXPECT_EQ(refusal, c.refusal);
         // NotARegularFile speaks only of the kind of file, so a missing or too large one gives ""
         // here. Just the errors that begin with "is a" are expected back from it.
         EXPECT_EQ(Files::NotARegularFile(dir / c.name), c.contents || c.error.find("is a") != 0 ? "" : c.error);
     }
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesTakesOnlyWhatADeadWriterLeft) {
+    const std::string stale = ".tmp." + std::to_string(GonePid()) + ".";
+    // This process is still running, and the other temporary belongs to a different target.
+    const std::string live = "save.json.tmp." + std::to_string(::getpid()) + ".a1b2c3";
+    const std::set<std::string> kept = {"save.json", "victim", live, "other.json" + stale + "a1b2c3"};
+    for (const std::string& name : kept) std::ofstream(dir / name) << "keep";
+    std::ofstream(dir / ("save.json" + stale + "a1b2c3")) << "half a sa";
+    fs::create_symlink(dir / "victim", dir / ("save.json" + stale + "d4e5f6"));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "save.json"), 2);
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(Read(dir / "victim"), "keep");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "save.json"), 0);
+}
+
+TEST_F(FilesTest, MoveAsideKeepsTheEarliestCopiesAndTheNewest) {
+    const std::string first = "save.json.bad", second = first + ".1", last = first + ".2";
+    // Three copies are kept, so from the third move on only the last name is used.
+    const std::string expected[] = {first, second, last, last, last};
+    std::string error;
+    for (int n = 0; n < 5; ++n) {
+        const std::string contents = "copy " + std::to_string(n);
+        SCOPED_TRACE(contents);
+        std::ofstream(dir / "save.json") << contents;
+        const std::optional<fs::path> moved = Files::MoveAside(dir / "save.json", ".bad", 3, &error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        EXPECT_EQ(moved->filename().string(), expected[n]);
+    }
+    const std::set<std::string> copies = {first, second, last};
+    EXPECT_EQ(Entries(), copies);
+    EXPECT_EQ(Read(dir / first), "copy 0");
+    EXPECT_EQ(Read(dir / second), "copy 1");
+    EXPECT_EQ(Read(dir / last), "copy 4");
+    error.clear();
+    EXPECT_FALSE(Files::MoveAside(dir / "missing", ".bad", 3, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FilesTest, AppendLineAddsWholeLinesAndCreatesDirectories) {
